The analyze command gives no sign of life while it works. Decoding and analysing a long recording can take a while, and the user cannot tell a slow run from a stuck one. The analyser already reports how far it has got, but the command does not pass that on.

Please add a `--progress` option that writes a short percentage line to standard error for each further tenth of the work reached. Decoder noise must stay silenced, and the JSON must not be mixed with progress text. Without the option, an analysis should run as quietly as today. The usage text should mention the option.

The command calls `AnalyzeFile(options.audio)` with the path alone and then waits for the outcome. `AnalyzeFile` also takes a progress callback, which it calls on the calling thread with fractions from 0 up to 1, so the information exists and the command simply does not ask for it. On a long file the user sees nothing between pressing enter and the result.

Passing a callback that writes to `err` is not enough, because of `QuietStderr`. While the file is decoded, descriptor 2 points to `/dev/null`, so that the MP3 decoder's resync notes do not reach the user. In the real program `err` is probably `std::cerr`, which ends up on that same descriptor. A plain callback would therefore look right in a test that passes a string stream and print nothing at all on a terminal.

So the silencing itself needs a controlled gap. I split the two halves of `QuietStderr` into `Park` and `Restore`, and add `Speak`, which restores the real stderr, runs a small write and parks stderr again. The callback runs on the thread that called `AnalyzeFile`, so that thread is not inside a decoder call of its own while the line is written. I expect nothing else to write to stderr in that moment.

The alternative is to send progress straight to the saved descriptor with `write`. That avoids switching descriptors, but it bypasses the `err` stream that the caller hands in, so a caller with its own stream would never receive the lines. Dropping the silencing whenever progress is on is worse, since decoder notes would then be mixed with the percentages. Going through `err` inside `Speak` respects both the caller's stream and the silence.

The flushes matter at each switch. `Park` flushes the C `stderr` before it redirects, so text buffered earlier still goes to the real destination. `Restore` flushes while descriptor 2 is still on `/dev/null`, so buffered decoder notes disappear there instead of surfacing just before a progress line. The present constructor and destructor flush for the same two reasons, and now these flushes happen around every progress line as well. The progress line itself is flushed through `err` before `Speak` parks again, otherwise a buffered stream could deliver it into `/dev/null` later.

Parking more than once also means that the `/dev/null` descriptor has to stay open. Today the constructor closes it right after the `dup2`; I keep it in `_null` and close it in the destructor next to `_saved`. The copy constructor and assignment are already deleted, and the comment there now has to speak of both descriptors. The condition for redirecting is unchanged: it happens only when both the saved copy and the null descriptor are valid. If `dup` fails, stderr is never redirected, and `Speak` just runs the write.

The analyser may call back far more often than a reader wants lines, probably as often as once per decoded block. `ProgressReport` therefore turns the fraction into whole tenths and writes only when that number rises above the last one written. I prefer complete lines to a carriage return that redraws one line, because lines also read properly when stderr goes into a log file. The count starts at 0, so a fraction below one tenth writes nothing.

Take the fractions 0, 0.04, 0.13, 0.17, 0.45 and 1 as an example. Under the new code they give tenths of 0, 0, 1, 1, 4 and 10, so the user sees `tamsine analyze: 10 %`, then `tamsine analyze: 40 %`, then `tamsine analyze: 100 %`. The jump from 0.17 to 0.45 produces one line and not three, since lines for 20 and 30 written at the same moment would tell nobody anything. Under the present code there is no callback, so the same run writes no progress.

The count has to live outside the callback. `ProgressCallback` is a `std::function`, and copying one copies the object inside it. If the analyser passes the callback on by value, a functor that carried its own count could start again in each copy and repeat lines. I keep one `ProgressReport` in the inner scope and let a lambda refer to it. It is declared after `quiet`, so it is destroyed first and never refers to a dead `QuietStderr`.

For parsing, `--progress` needs its own branch ahead of the general test for a leading dash. Today the arguments `song.flac --progress` end with the message `unknown option '--progress'`. With the new branch they set `options.progress` and the analysis goes ahead. The branch takes no value, and giving the option twice has the same effect as giving it once. After `-o`, the next argument is still consumed as the file name by `argv[++i]`, so `-o --progress` still names an output file and does not switch progress on.

Without the option the `ProgressCallback` stays empty, which is the same as the default argument that `AnalyzeFile` uses now, so such a run writes no progress lines. The lines go only to `err`, so JSON on standard output stays clean for a pipe. If the analysis fails halfway, some percentages may already be there, and the error message follows them once the inner scope has restored stderr. The usage text is the other visible difference: it gains the option in its first line and a sentence at the end.

A few comments stop being accurate and have to follow. The opening comment says that stderr is silenced during the analysis, the class comment speaks of one message, and the comment in the inner scope says that stderr is restored before any message of the command's own. Each of them needs to allow for the progress lines.

A test should run the command on a short valid file with a string stream as `err` and check that `--progress` yields rising percentages in steps of ten, with no number repeated, while `out` still holds only the JSON. A second run without the option should produce no percentage line. The important case replaces descriptor 2 with a pipe or a temporary file and passes `std::cerr`, because only that shows the lines getting past the redirection. It should also check that descriptor 2 still leads to the same place after the command returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyze command from arguments to exit status. The arguments are parsed into an
- * Options, the audio is analysed while stderr is silenced, and the result is turned into JSON for
- * a file or the given output stream. A stage that fails returns at once, so no JSON is written
- * unless the whole analysis succeeded.
+ * Options, the audio is analysed while stderr is silenced except for the lines that --progress asks
+ * for, and the result is turned into JSON for a file or the given output stream. A stage that fails
+ * returns at once, so no JSON is written unless the whole analysis succeeded.
  */
 #include "Engine/analysis/AnalyzeCommand.h"
 
@@ -27,44 +27,85 @@
 constexpr int kUsageOrInputError = 2;
 
 constexpr std::string_view kUsage =
-    "usage: tamsine analyze AUDIO [-o OUT.json]\n"
+    "usage: tamsine analyze AUDIO [-o OUT.json] [--progress]\n"
     "  Writes the beat analysis of AUDIO (WAV, FLAC, Ogg Vorbis/Opus, MP3) as JSON\n"
-    "  to OUT.json, or to standard output without -o.\n";
+    "  to OUT.json, or to standard output without -o.\n"
+    "  With --progress, a line on standard error marks each further tenth reached.\n";
 
 // The MP3 decoder under libsndfile prints its own resync notes on damaged input; the command
-// promises one message, so the process's stderr is parked on /dev/null while a file is decoded.
+// promises one message, so the process's stderr is parked on /dev/null while a file is decoded. Only
+// the command's own progress lines are let through, by Speak.
 class QuietStderr {
 public:
     QuietStderr() {
+        _saved = dup(STDERR_FILENO);
+        _null = open("/dev/null", O_WRONLY);
+        Park();
+    }
+    ~QuietStderr() {
+        Restore();
+        if (_saved >= 0) close(_saved);
+        if (_null >= 0) close(_null);
+    }
+    // A copy would restore and close the same descriptors a second time.
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    // Runs write with the real stderr in place, then parks stderr again. For the decoding thread
+    // only: another thread's decoder could print in the gap.
+    template <typename Write>
+    void Speak(Write write) const {
+        Restore();
+        write();
+        Park();
+    }
+
+private:
+    void Park() const {
         // Text buffered before the switch must still reach the real stderr.
         std::fflush(stderr);
-        _saved = dup(STDERR_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
         // Without a saved copy there would be no way back, so stderr then stays where it is.
-        if (_saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (_saved >= 0 && _null >= 0) dup2(_null, STDERR_FILENO);
     }
-    ~QuietStderr() {
+    void Restore() const {
         // Flushed while still on /dev/null, or buffered decoder notes would appear after the
         // restore.
         std::fflush(stderr);
-        if (_saved >= 0) {
-            dup2(_saved, STDERR_FILENO);
-            close(_saved);
-        }
+        if (_saved >= 0) dup2(_saved, STDERR_FILENO);
     }
-    // A copy would restore and close the same saved descriptor a second time.
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
+
+    int _saved = -1;
+    int _null = -1;
+};
+
+// Writes a percentage line to err whenever the analysis has reached a further tenth of its work.
+class ProgressReport {
+public:
+    ProgressReport(const QuietStderr& quiet, std::ostream& err) : _quiet(quiet), _err(err) {}
+
+    void Update(double fraction) {
+        const int tenths = static_cast<int>(fraction * 10.0);
+        // The analyser may call far more often than a reader wants lines.
+        if (tenths <= _tenths) return;
+        _tenths = tenths;
+        _quiet.Speak([this] {
+            _err << "tamsine analyze: " << _tenths * 10 << " %\n";
+            // Text still buffered when stderr is parked again would end up in /dev/null.
+            _err.flush();
+        });
+    }
 
 private:
-    int _saved = -1;
+    const QuietStderr& _quiet;
+    std::ostream& _err;
+    int _tenths = 0;  // the last tenth written
 };
 
 struct Options {
     std::string audio;
     std::optional<std::string> output;
     bool help = false;
+    bool progress = false;
 };
 
 // Returns an error message, or empty when the options are good.
@@ -81,6 +122,8 @@
             // "-x".
             options.output = argv[++i];
             if (options.output->empty()) return "option -o needs a file name";
+        } else if (arg == "--progress") {
+            options.progress = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else if (!options.audio.empty()) {
@@ -109,9 +152,14 @@
 
     AnalysisOutcome outcome;
     {
-        // The inner scope restores stderr before any message of the command's own is written.
+        // The inner scope restores stderr before the outcome is reported; progress lines written
+        // until then go through quiet.
         const QuietStderr quiet;
-        outcome = AnalyzeFile(options.audio);
+        ProgressReport report(quiet, err);
+        ProgressCallback progress;
+        // Only a reference is captured: a copied callback must not count tenths of its own.
+        if (options.progress) progress = [&report](double fraction) { report.Update(fraction); };
+        outcome = AnalyzeFile(options.audio, progress);
     }
     if (!outcome.Ok()) {
         err << "tamsine analyze: " << outcome.error << "\n";
